Labels in layout 0 rows cannot contain blanks today. A row with a label such as "Lake North" in double quotes is split at the blank, so every later field shifts by one and the genotypes can be misread without any error.

Let the individual label and the population label be given in double quotes when they have blanks inside. Such a label should be stored without its quotes, with each inner run of blanks as one underscore and a doubled quote as one quote, cut to 20 characters as usual. Labels without a properly closed quoted text containing blanks should read as they do today.

The leading part of a layout 0 row is read by a loop in convertgtype0 that calls next_field once per expected field. next_field returns the next maximal run of non-blank characters, so the label, the population label, the flag and the coordinates are all split by the same rule. A double quote has no meaning in that rule. A user who writes a name of two words, quoted or not, therefore gives the loop one field more than it expects.

What makes this worth fixing is that the failure can be silent. The loop counts fields and stops only when a field is empty or the flag cannot be read, and an extra word makes the row longer, not shorter. Take PopDataQ 1, PopFlagQ 0, IndivLocQ 0, one locus, and the row 7 "Lake North" A A. Today the label is 7 and the population label is "Lake with its opening quote. The two allele names that follow then start at North", so the locus probably gets the names Nor and A instead of A and A, and the last A is left over.

The flag can go wrong in the same way. With PopDataQ 0 and PopFlagQ 1, the row "Site 12 b" 1 A A gives the label "Site, and the next field, 12, is taken as the population flag. The flag the user wrote is 1, but sample.PopFlag(i) probably becomes 12. If the second word is not a number, the program stops with the general message for that individual, which at least reveals that something is wrong.

I want the two label fields, and only those, to accept a quoted text. The flag and the coordinates are numbers and gain nothing from quotes. Allele names are cut to 3 characters, and a quote may already be part of a name in somebody's file. Changing next_field itself would alter all of these together, so I leave it alone and put the new rule in a separate function, next_label, which falls back on next_field.

The next question is what to store. Keeping the blanks in the label would be the most literal choice, but today a label can never contain a blank, because blanks are what end it. Reports and the files read back from them may well rely on that; I would have to check each of them before giving it up. Joining the words with an underscore keeps a label a single run of non-blank characters. With the first example, the population label becomes Lake_North and the allele names are A and A.

I turn a whole run of blanks into one underscore, and drop blanks next to the enclosing quotes. Population labels are presumably compared as texts, so a second space typed by accident should not create a second population. Tabs and stray carriage returns count as blanks under is_blank, so they are joined in the same way. A consequence is that "Lake North" in quotes and Lake_North without them become the same label, which I consider acceptable and even helpful when two files are merged.

Compatibility decides when a quote counts. A label that merely starts with a quote is legal today and is stored as written. So the closing quote must be followed by a blank or by the end of the row, and a single quote in front of any other character means that the text is not a quoted label at all. In that case, or when no closing quote is found, the label is read by next_field exactly as before. For example, "x A A with no second quote still gives the label "x.

A quoted label with no blank inside, such as "Pond", also keeps its present form, quotes included. Stripping them would be tidier, but it would change labels that are read correctly today, and these may already appear in saved results. The need is for labels with blanks, so the new rule applies only there. A quoted text that consists of blanks alone would give an empty label, and the loop treats an empty label as a short row, so I send that case back to next_field too.

A quote inside a quoted label is written twice, which is the convention csv_field already uses for the comma-separated output. The row text "North ""B"" site" therefore gives North_"B"_site. Because closing_quote accepts a text only when every inner quote is doubled, the function that builds the label can skip the second quote of each pair without a further check.

One kind of row does change meaning on purpose. If the individual label is "a and the population label is b", the row starts with "a b", which is now one label a_b. Nothing in the row can distinguish this from a quoted label of two words. Two labels that split a pair of quotes like this are very unlikely to be deliberate, and the new reading is the one the request asks for.

The cut to 20 characters has to come after the conversion, since the enclosing quotes and the second half of a doubled quote should not use up width. pos, on the other hand, must move past the closing quote of the full text, however long the label is. For unquoted labels, the cut gives the same 20 characters as today. For the flag, the intermediate cut to 20 characters is not needed, because only the first three characters are passed to read_flag anyway.

In the loop, the label cases move ahead of the call to next_field. The label has to be parsed on every process, even though only process 0 stores it in sample.IndivID, because pos must reach the same place everywhere. So I parse first, stop on an empty label, and only then decide where to store it. The conditions on layout.thd0q, options.numindiv and the sizes of the arrays stay as they are, as does the assertion on sample.popdata.

The cost is small. A row whose label does not start with a quote takes one extra character comparison per label and one short string. Only an opening quote that is never closed makes closing_quote look further, at worst to the end of the row, which is about the work of reading the row once more. The reader calls convertgtype0 once per individual, so this does not matter. What I would still check is whether any other code splits the same rows for the coordinates, as it would need the same rule.

Tests should pin both examples above, including the genotype and the flag that follow the label, since the position after the closing quote matters most. Further cases are a run of several blanks and a tab inside the quotes, a doubled quote, and a quoted label longer than 20 characters. The unchanged readings deserve cases as well: "Pond" with its quotes kept, an opening quote without a partner, and quotes around blanks only. A row that ends straight after a quoted label should still stop with the existing message.

@@ -2,9 +2,15 @@
 // label, population flag and X/Y coordinates, then two allele names per locus. SNP data (AllSNP 1)
 // go into the packed words; general data (AllSNP 0) into allele-index pairs, each allele
 // numbered by its rank of first appearance at its locus (ranks above 127 folded).
+//
+// Blanks end a field, so a label with blanks inside is given in double quotes: "Lake North". It is
+// held without the quotes and with underscores for its blanks (Lake_North), so that a stored label
+// is always one run of non-blank characters. Quotes mean nothing special in the other fields.
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/genotype_store.h"
 #include "common/run_context.h"
@@ -19,7 +25,9 @@
 namespace grelvantor {
 namespace {
 
-constexpr size_t kFieldWidth = 20;      // leading fields are cut to 20 characters
+constexpr size_t kFieldWidth = 20;      // labels are cut to 20 characters
+constexpr char kQuote = '"';            // encloses a label with blanks inside
+constexpr char kLabelGap = '_';         // stands for a run of blanks inside such a label
 constexpr size_t kNameWidth = 3;        // allele names are cut to 3 characters
 constexpr int32_t kMaxAlleleNames = 32767;  // numallele3 is a signed 16-bit count
 
@@ -32,6 +40,68 @@
   const size_t start = pos;
   while (pos < row.size() && !is_blank(row[pos])) ++pos;
   return row.substr(start, pos - start);
+}
+
+// Position of the quote that closes the quoted text opened at row[open]: the first one followed
+// by a blank or by the end of the row. A doubled quote stands for a quote inside the text. npos
+// when there is no closing quote, or when a single quote stands before any other character: the
+// field is then not a quoted text.
+size_t closing_quote(std::string_view row, size_t open) {
+  size_t at = open + 1;
+  while (at < row.size()) {
+    if (row[at] != kQuote) {
+      ++at;
+    } else if (at + 1 == row.size() || is_blank(row[at + 1])) {
+      return at;
+    } else if (row[at + 1] == kQuote) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The label written as `inside` between two quotes: blanks at its ends dropped, every other run
+// of blanks as one kLabelGap, every doubled quote as one quote. Empty when inside is all blanks.
+// All quotes of inside are doubled (closing_quote has seen to that).
+std::string unquoted_label(std::string_view inside) {
+  std::string label;
+  bool gap = false;
+  for (size_t at = 0; at < inside.size(); ++at) {
+    const char c = inside[at];
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label += kLabelGap;
+    gap = false;
+    label += c;
+    if (c == kQuote) ++at;  // the second quote of the pair
+  }
+  return label;
+}
+
+// The next label at or after pos, cut to kFieldWidth characters; empty at the end of the row.
+// Quotes count only around a text with blanks inside. Any other label, one that merely starts
+// with a quote or has quotes around a single word among them, is the next field as it stands.
+std::string next_label(std::string_view row, size_t& pos) {
+  while (pos < row.size() && is_blank(row[pos])) ++pos;
+  if (pos < row.size() && row[pos] == kQuote) {
+    const size_t close = closing_quote(row, pos);
+    if (close != std::string_view::npos) {
+      const std::string_view inside = row.substr(pos + 1, close - pos - 1);
+      if (std::any_of(inside.begin(), inside.end(), is_blank)) {
+        std::string label = unquoted_label(inside);
+        if (!label.empty()) {
+          pos = close + 1;
+          label.resize(std::min(label.size(), kFieldWidth));
+          return label;
+        }
+      }
+    }
+  }
+  return std::string(next_field(row, pos).substr(0, kFieldWidth));
 }
 
 AlleleName name_of(std::string_view token) {
@@ -179,28 +249,36 @@
 // per-locus allele names and states. Called by ReadData on every process, serially, rows in
 // file order; no collectives. Stops the program on a short row, an unreadable flag, a third
 // allele name at a SNP locus and more than 32767 allele names at one locus.
+// IndivID(i) and popdata(i) never hold a blank: a label quoted for the blanks inside it is stored
+// with underscores in their place (next_label).
 void convertgtype0(std::string_view line, int32_t i) {
   size_t pos = 0;
 
-  // Leading fields: label, population label, population flag, X and Y.
+  // Leading fields: label, population label, population flag, X and Y. Every process reads the
+  // labels, stored or not, since the position of all later fields depends on where they end.
   const int32_t nfields =
       1 + options.PopDataQ + options.PopFlagQ + 2 * options.IndivLocQ;
   const int32_t flag_field = 2 + options.PopDataQ;
   for (int32_t f = 1; f <= nfields; ++f) {
+    const bool population_label = f == 2 && options.PopDataQ == 1;
+    if (f == 1 || population_label) {
+      std::string label = next_label(line, pos);
+      if (label.empty()) stop_row(i);
+      if (population_label) {
+        assert(static_cast<size_t>(i) <= sample.popdata.size());
+        sample.popdata[static_cast<size_t>(i - 1)] = std::move(label);
+      } else if (layout.thd0q && options.numindiv <= 100000 &&
+                 static_cast<size_t>(i) <= sample.IndivID.size()) {
+        sample.IndivID[static_cast<size_t>(i - 1)] = std::move(label);
+      }
+      continue;
+    }
+
     const std::string_view field = next_field(line, pos);
     if (field.empty()) stop_row(i);
-    const std::string_view cut = field.substr(0, kFieldWidth);
-    if (f == 1) {
-      if (layout.thd0q && options.numindiv <= 100000 &&
-          static_cast<size_t>(i) <= sample.IndivID.size()) {
-        sample.IndivID[static_cast<size_t>(i - 1)] = std::string(cut);
-      }
-    } else if (f == 2 && options.PopDataQ == 1) {
-      assert(static_cast<size_t>(i) <= sample.popdata.size());
-      sample.popdata[static_cast<size_t>(i - 1)] = std::string(cut);
-    } else if (f == flag_field && options.PopFlagQ == 1) {
+    if (f == flag_field && options.PopFlagQ == 1) {
       int32_t flag = 0;
-      if (!read_flag(cut.substr(0, 3), flag)) stop_row(i);
+      if (!read_flag(field.substr(0, 3), flag)) stop_row(i);
       sample.PopFlag(i) = flag;
     }
   }
